The replay in the turn ring test builds a whole new scene for every look: the guard list and, when his cone is lit, the cone list are allocated afresh each tenth of a second of the watched walk, then thrown away. Only the guard's place differs from one look to the next, so a long watch spends allocations on identical data. Make a look in the replay cost no scene allocation of its own. The guard's positions, the look times and the expectations of the cases must stay as they are.

The hot path here is the replay loop in CoverTheFloorBehindAWalkerWhoHasJustStopped. It steps t by kGlance up to c.lookAt, and on every step it calls GuardAt to get a complete SeenLevel for memory.Watch. GuardAt starts from an empty scene, pushes one guard and, with lit set, pushes one cone. Both guards and cones are std::vector members, so a lit look allocates twice and a dark look allocates once, and the temporary frees it all at the end of the statement.

Almost none of that work carries new information. The heading, the identity pointer, the cone's reach and its angle are the same at every time. The position is the only thing computed from time, and it goes into just two fields: the guard's position and the cone's origin. After kWalkEnds even that stops changing, yet the scene is still rebuilt for each remaining look.

I therefore want one scene per case, built before the loop, with the guard moved in place for each look. The walk formula moves into PositionAt so that the starting scene and each later move use the same expression. GuardAtStart builds the guard and his optional cone once, and MoveGuardTo overwrites the position and the origin. A range loop over seen.cones covers the lit and the dark guard without passing the flag again, because a dark scene simply has no cones to move.

Take a lit case with lookAt at 9.5. The loop makes about 96 looks, so the present code allocates roughly 192 small vectors for the looks, plus two more for the scene that is checked afterwards. With the scene kept, there are two allocations when it is built and none in MoveGuardTo. The values handed over are unchanged: at t = 1.0 both ways give a z of kWalkSpeed * 1.0f, and at t = 3.0 both give kWalkSpeed * kWalkEnds, since the clamp is the same. Any allocation that Watch makes for its own history is separate and remains.

One alternative is to shorten the replay, for example by looking less often once the guard stands still. That would save more, but it would change what PatrolMemory is fed, and the test is about how it reads a walk followed by a stop. Another is to carry one PatrolMemory through several cases in time order, which would tie independent cases together. Reusing only the input scene keeps the sequence of looks and gives each case its own memory.

Reuse is safe only if nobody holds on to the scene or alters it between looks. Watch takes it by const reference, and the samples that PatrolMemory keeps are stored by value, so moving the guard later cannot rewrite remembered positions. AddTurnRings does take the scene by mutable reference, but it runs after the last move, so a ring it adds is never dragged along by MoveGuardTo. The last move to c.lookAt has to stay as a separate step after the loop: t is accumulated in float and may end slightly off lookAt, while the present code checks a scene computed from lookAt itself.

No new case is needed, because the behaviour under test does not change. The existing ASSERT_TRUE that the floor behind the guard is safe before AddTurnRings also guards this arrangement, since a stray cone left in the reused scene over that spot would fail it. The gain is limited to the test's own setup, and I have not measured it. The loop still reads plainly, though: move the guard, then look.

@@ -11,19 +11,34 @@
 constexpr float kWalkEnds = 2.0f;   // seconds
 constexpr float kGlance = 0.1f;     // seconds between looks
 
-// One guard, watched from the start: he walks up the map until kWalkEnds, then stands where
-// his walk ended. With `lit` his cone (4 units, 30 degrees each side) is drawn ahead of him.
-SeenLevel GuardAt(float time, bool lit) {
+// Where the guard is `time` seconds from the start: he walks up the map until kWalkEnds, then
+// stands where his walk ended.
+glm::vec3 PositionAt(float time) {
+    return glm::vec3(0.0f, 0.0f, kWalkSpeed * (time < kWalkEnds ? time : kWalkEnds));
+}
+
+// One guard at the start of his walk. With `lit` his cone (4 units, 30 degrees each side) is
+// drawn ahead of him.
+SeenLevel GuardAtStart(bool lit) {
     SeenLevel seen;
     static const int identity = 0;
-    const float walked = kWalkSpeed * (time < kWalkEnds ? time : kWalkEnds);
-    const glm::vec3 position{0.0f, 0.0f, walked};
+    const glm::vec3 position = PositionAt(0.0f);
     const glm::vec3 up{0.0f, 0.0f, 1.0f};
     seen.guards.push_back({position, up, false, &identity});
     if (lit) {
         seen.cones.push_back({position, up, 4.0f, 30.0f, 0, false});
     }
     return seen;
+}
+
+// Moves the guard, and his cone if it is lit, to where he is at `time`. The scene is changed in
+// place, so that the many looks of a long watch allocate nothing for it.
+void MoveGuardTo(SeenLevel& seen, float time) {
+    const glm::vec3 position = PositionAt(time);
+    seen.guards[0].position = position;
+    for (SeenCone& cone : seen.cones) {
+        cone.origin = position;
+    }
 }
 
 struct TurnRingCase {
@@ -41,10 +56,13 @@
 TEST_P(TurnRings, CoverTheFloorBehindAWalkerWhoHasJustStopped) {
     const TurnRingCase& c = GetParam();
     PatrolMemory memory;
+    SeenLevel seen = GuardAtStart(c.lit);
     for (float t = 0.0f; t <= c.lookAt + 1e-4f; t += kGlance) {
-        memory.Watch(GuardAt(t, c.lit), t);
+        MoveGuardTo(seen, t);
+        memory.Watch(seen, t);
     }
-    SeenLevel seen = GuardAt(c.lookAt, c.lit);
+    // The summed-up clock may end a little off the moment asked for.
+    MoveGuardTo(seen, c.lookAt);
     const glm::vec3 behind = seen.guards[0].position - glm::vec3(0.0f, 0.0f, 2.0f);
     ASSERT_TRUE(seen.IsSafe(behind, 0.0f, 0.0f, nullptr));
     memory.AddTurnRings(seen, c.lookAt);
